PIT channel 2 understands just one way of being programmed. A program that selects low-byte-only or high-byte-only access through port 43h gets no tone from its single write to port 42h, because that byte is taken as the first half of a pair. A counter latch command disturbs a half-written divisor, and reading port 42h always gives 0, so a wait on the count may never end. Make the channel honour the access mode for reads and writes, support latching, and return a count that runs down while the gate is open. Low-then-high programming must keep working as today.

Port 42h has a single protocol today: the first byte goes to pit_low and sets pit_expect_high, and the second byte completes pit_divisor and calls update_speaker. The control word at 43h is checked only for its channel bits. Any value whose top two bits select channel 2 clears pit_expect_high, and the rest of the word is dropped. That is correct for 0B6h, the word our own speaker code sends, but bits 5 and 4 carry the access mode, and three of their four values mean something else.

Low-byte-only access shows the problem. A program writes 96h to port 43h and then 200 to port 42h. Under the present lines 200 lands in pit_low, pit_expect_high becomes true, pit_divisor stays as it was, and update_speaker is not called. With the access mode honoured, the same write makes the divisor 200. If update_speaker divides kPitClockHz by the divisor, as it probably does, the tone is 5965 Hz once port 61h has the speaker on.

High-byte-only access fails the same way, and then goes further wrong. After 0A6h, a write of 05h should mean 0500h, which is 1280. Today it waits in pit_low, and a later write of 04h joins it to form 0405h, or 1029, a divisor the program never asked for. The new code takes each of those writes as a whole divisor, first 1280 and then 1024.

The fourth value, 0 in bits 5 and 4, is the counter latch command. It is not a mode at all, so it must not touch the write sequence. At present 80h clears pit_expect_high like any other channel 2 word. If a program writes A9h, then latches, then writes 04h, the 04h is taken as a new low byte and 1193 is never loaded. The latch therefore needs its own branch that returns before any access state changes.

Latching only makes sense if there is a count to read, and port_in answers 0 for 42h unconditionally. A loop that waits for the count to change, or to reach some nonzero value, would never finish. I want a count that moves, but the machine has no fine clock to derive it from: the backend's clock counts timer ticks, far too coarse for a PIT period of around a thousand clocks. The status registers already solve the same problem by changing from one read to the next, so I follow that approach and step the count by one each time it is sampled. One clock is also roughly what a port read costs on a PC of this class.

Stepping by one keeps the arithmetic small. The count runs from the divisor down to 1 and then reloads. A divisor of 0 stands for 65536, and the 16-bit subtraction handles that without a special case, because 0 minus 1 gives 65535. A larger step would shorten long waits, but it would need a remainder calculation for short periods and could leave the count stuck when the step is a multiple of the divisor.

The count should advance only while the gate is open, which is bit 0 of port 61h. With the gate closed, every sample returns the same value. Since port61 and the count both start at 0, a read at power-on still gives 0, as it does today. Bit 1 of port 61h only connects the output to the speaker, so it has no say in whether the count runs. A program can thus time something silently by setting bit 0 alone.

Reads have to follow the access mode too. In low-then-high mode I take one sample for the low byte and hold it until the high byte has been read. The latch command uses the same held count, so both paths share pit_held. Holding an unlatched pair is slightly kinder than the hardware, where the two bytes can come from different moments, but no program can depend on a torn value. A second latch command while a count is still held changes nothing, so the first latched value survives until it is read.

Take divisor 1193 with the gate open, a latch, and two reads of port 42h. Today both reads return 0. With the new code the latch samples 1192, which is 04A8h, so the reads return A8h and then 04h. The next pair, without a latch, samples 1191 and returns A7h and 04h.

A control word that selects an access mode starts the channel's sequences afresh: pit_expect_high, the read position and any held count are cleared, and so is pit_low. Clearing pit_low matters for high-byte-only access, because the divisor is then built from pit_low and the new byte, and the missing half has to be 0. I leave pit_divisor alone until a new count is complete, so a tone that is playing does not drop out between the control word and the count. The backend then sees the same calls as now for the 0B6h sequence.

The default access mode has to be low then high, since a program may write port 42h without a control word and today that works as a pair. The operating mode bits stay unused, and words for the other channels are still ignored. The new fields live in PortState beside the existing ones, and reset_ports probably replaces the whole structure, in which case they return to power-on state with everything else; that is worth confirming.

Tests should pin down one write per access mode with the resulting frequency, a latch placed between the two bytes of a divisor, and a latched pair read back as one value. They should also check that the count holds still with the gate closed, that it passes from 1 back to the divisor, and that divisor 0 reads as 65535 on the first sample with the gate open. The existing low-then-high sequence deserves a check that its frequency is unchanged.

@@ -1,8 +1,11 @@
 // Port I/O: the CRT controller, the display status registers, PIT channel 2
 // and the speaker gate at port 61h. The status registers' retrace bits change
 // from one read to the next, so every retrace wait of the video code ends
-// after a few reads; the speaker reaches the backend as a frequency.
+// after a few reads; the speaker reaches the backend as a frequency. In the
+// same way the count of PIT channel 2 steps down by one each time it is
+// sampled while its gate is open, so a wait on the count ends too.
 #include <array>
+#include <optional>
 
 #include "pc/bios_data_area.h"
 #include "pc/cpu.h"
@@ -15,16 +18,25 @@
 
 constexpr std::uint32_t kPitClockHz = 1193180;
 
+// Bits 5-4 of the PIT control word: which bytes of the 16-bit count pass
+// through the counter's port. 0 there is the counter latch command instead.
+enum class PitAccess : std::uint8_t { LowByte = 1, HighByte = 2, LowThenHigh = 3 };
+
 struct PortState {
     std::uint16_t crtc_base = 0x3D4;  // index port; data is base + 1, status base + 6
     std::uint8_t crtc_index = 0;
     std::array<std::uint8_t, 32> crtc{};
     std::uint32_t status_reads = 0;  // drives the retrace bits
     bool hercules = false;           // bit 7 of 3BAh toggles only on a Hercules card
-    // PIT channel 2: the divisor is written low byte then high byte after 0B6h.
+    // PIT channel 2: the control word's access mode says how the divisor is
+    // written and the count read; after 0B6h both go low byte then high byte.
+    PitAccess pit_access = PitAccess::LowThenHigh;
     std::uint16_t pit_divisor = 0;
     bool pit_expect_high = false;
     std::uint8_t pit_low = 0;
+    std::uint16_t pit_count = 0;            // divisor down to 1; 0 stands for 65536
+    bool pit_read_high = false;             // the next read is a pair's high byte
+    std::optional<std::uint16_t> pit_held;  // a count latched or half read
     std::uint8_t port61 = 0;
     std::uint32_t sounding_hz = 0;   // what the backend was last told
 };
@@ -41,6 +53,44 @@
     }
 }
 
+// Samples the count; it runs only while the gate, bit 0 of port 61h, is open.
+std::uint16_t next_pit_count() {
+    if (g_ports.port61 & 0x01) {
+        g_ports.pit_count = g_ports.pit_count == 1 ? g_ports.pit_divisor
+                                                   : static_cast<std::uint16_t>(g_ports.pit_count - 1);
+    }
+    return g_ports.pit_count;
+}
+
+void write_pit_control(std::uint8_t value) {
+    const int access = (value >> 4) & 0x03;
+    if (access == 0) {  // latch: the count is held until it is read
+        if (!g_ports.pit_held) g_ports.pit_held = next_pit_count();
+        return;
+    }
+    g_ports.pit_access = static_cast<PitAccess>(access);
+    g_ports.pit_expect_high = false;
+    g_ports.pit_low = 0;  // stays 0 when only the high byte is written
+    g_ports.pit_read_high = false;
+    g_ports.pit_held.reset();
+}
+
+void write_pit_counter(std::uint8_t value) {
+    if (g_ports.pit_access == PitAccess::LowThenHigh && !g_ports.pit_expect_high) {
+        g_ports.pit_low = value;
+        g_ports.pit_expect_high = true;
+        return;
+    }
+    if (g_ports.pit_access == PitAccess::LowByte) {
+        g_ports.pit_divisor = value;
+    } else {
+        g_ports.pit_divisor = static_cast<std::uint16_t>(g_ports.pit_low | (value << 8));
+    }
+    g_ports.pit_expect_high = false;
+    g_ports.pit_count = g_ports.pit_divisor;
+    update_speaker();
+}
+
 std::uint8_t read_status() {
     // Bit 0: display disabled / horizontal retrace; bit 3: vertical retrace.
     // Both alternate, so "wait while 1, then until 1" finishes in a few reads.
@@ -48,6 +98,16 @@
     std::uint8_t value = static_cast<std::uint8_t>((n & 1) | ((n & 2) << 2));
     if (g_ports.hercules && (n & 4)) value |= 0x80;
     return value;
+}
+
+std::uint8_t read_pit_counter() {
+    // Both bytes of a pair come from one sample, latched or not.
+    if (!g_ports.pit_held) g_ports.pit_held = next_pit_count();
+    const std::uint16_t count = *g_ports.pit_held;
+    const bool high = g_ports.pit_access == PitAccess::HighByte || g_ports.pit_read_high;
+    g_ports.pit_read_high = g_ports.pit_access == PitAccess::LowThenHigh && !high;
+    if (!g_ports.pit_read_high) g_ports.pit_held.reset();
+    return static_cast<std::uint8_t>(high ? count >> 8 : count);
 }
 
 }  // namespace
@@ -70,7 +130,7 @@
     if (port == g_ports.crtc_base + 6) return read_status();
     switch (port) {
         case 0x61: return g_ports.port61;
-        case 0x42: return 0;  // the counter's current value is of no use to anyone here
+        case 0x42: return read_pit_counter();
         default: return 0xFF;
     }
 }
@@ -86,17 +146,10 @@
     }
     switch (port) {
         case 0x43:  // PIT control word
-            if ((value & 0xC0) == 0x80) g_ports.pit_expect_high = false;  // channel 2: low byte comes first
+            if ((value & 0xC0) == 0x80) write_pit_control(value);  // channel 2 only
             break;
         case 0x42:  // PIT channel 2 counter
-            if (!g_ports.pit_expect_high) {
-                g_ports.pit_low = value;
-                g_ports.pit_expect_high = true;
-            } else {
-                g_ports.pit_divisor = static_cast<std::uint16_t>(g_ports.pit_low | (value << 8));
-                g_ports.pit_expect_high = false;
-                update_speaker();
-            }
+            write_pit_counter(value);
             break;
         case 0x61:
             g_ports.port61 = value;
